When controlsFollowTheShownSet fails, the output names the row but not the step that went wrong, and a wrong error count comes without the texts of the errors. The test also accepts the JPEG failure from any press in the row, although it should come from the press that shows the damaged still. Failed checks on a press should name the step, and a wrong error count should list the errors shown. Each row should pin the step that reports the failure. A step letter that stands for no button should fail with a clear message. theOtherKindStaysReachable should also check that its error is the JPEG one.

The loop in controlsFollowTheShownSet presses one button per letter and looks at fDialogs.Errors in two places. Inside the loop, it compares the path panel only if the number of errors has grown. After the loop, it requires exactly one error whose text starts with "JPEG error". Nothing ties that error to a particular press, so the row says how many failures there are but not which command must report them.

That is a real gap in what the test proves. Take the row "O!NNN" with broken set to 2. Counting from 0, step 2 shows the second set and step 3 shows the third, which is the damaged one. If the window reported the unreadable still already at step 2 and left the path panel as it was, for instance because a read ahead leaked its failure, and stayed silent at step 3, the present checks would still find one error with the right beginning. The controls and the shown index could be right as well, and the row would pass.

The second weakness is what a failure tells the person who reads it. QCOMPARE on fDialogs.Errors.size() prints two numbers, for example 2 and 1, and leaves out the texts that would explain the extra error. The comparison of PanelText(1) prints both paths but not which of up to five steps changed the panel. The row name helps little when the same letter occurs three times in the steps.

I give each row a "failing" column that holds the index of the step that reports the damaged still. After every press, the number of errors must have grown by one at that index and stayed the same at any other. For "O!NNN" the index is 3. An error at step 2 then fails at once with a message that begins "step 2 (N) of O!NNN: no new error expected, 1 error(s) reported", followed by the error's text.

The indices follow from the steps themselves. In "!O" the open at step 1 shows the damaged first set. In "ON!PP" the first P, step 3, goes back to it. In "O!LN" it is the L at step 2, and in "OL!FP" the F at step 3. In "ON!DN" the delete at step 3 takes the second set away, and the third one is shown in its place. The last press of the five longer rows meets a button that is disabled by then, so it must add no error.

I considered deriving the expected step from the letters by following the position in the test, but that would rebuild the window's own walking rules inside its test. A mistake could then sit in both. Marking the failing press with another character inside the steps string would also work, but it would mix an expectation into the input and change the meaning of the step alphabet. A plain integer next to "broken" is easier to read and to check by hand.

The loop has to run over an index instead of the characters, because both the comparison with "failing" and the message need the position. The panel check keeps its meaning: the error count has just been verified, so the condition that the step is the failing one holds exactly when an error was added. It becomes a QVERIFY2 so that its message can carry the step together with the panel's text before and after the press.

The map lookup deserves a check of its own. For a letter that stands for no button, buttons.value(step) returns a null pointer, and today that pointer goes straight into QTest::mouseClick, which probably ends the whole test program instead of failing one row. With a row such as "OX", the new check stops before the click and says "step 1 (X) of OX names no button". The '!' step is handled earlier and never reaches the lookup.

I keep the count of exactly one error after the loop, now with the texts in its message. It still has a purpose beside the check on each press. If somebody writes a "failing" index that lies past the end of the steps, or one that points at the '!', no press is expected to report anything, and a window that reports nothing would satisfy every press. The final count catches that mistake in the table. The check on the "JPEG error" beginning stays as it is.

In theOtherKindStaysReachable the count of one error after the open accepts an error of any kind. The situation is the same as in the "!O" row, a complete set whose JPEG still is overwritten before it is opened, so the text must start with "JPEG error" there too, and I check it. Both counts in that test also get the error texts in their messages, so that a second error after choosing the bitmap is named. The window's behaviour is untouched, and the six rows keep their names, steps, controls and shown index.

@@ -20,6 +20,19 @@
             return index;
     return -1;
 }
+
+// The errors shown so far, for the message of a failed check: their number, then each text.
+QString DescribeErrors(const QStringList &paErrors) {
+    QString description = QStringLiteral("%1 error(s) reported").arg(paErrors.size());
+    for (const QString &error : paErrors)
+        description += "\n    " + error;
+    return description;
+}
+
+// The step at paAt, counted from 0, for the message of a failed check: "step 3 (N) of O!NNN".
+QString StepName(const QString &paSteps, qsizetype paAt) {
+    return QStringLiteral("step %1 (%2) of %3").arg(paAt).arg(paSteps.at(paAt)).arg(paSteps);
+}
 } // namespace
 
 class FailedShowTest : public WindowTestBase {
@@ -31,22 +44,26 @@
 
     // Three complete sets a, b, c. Each step of "steps" is a press of a button: O(pen files),
     // F(irst), P(revious), N(ext), L(ast), D(elete); or "!", which damages the JPEG still of
-    // set "broken" on disk. Pressing a disabled button does nothing.
+    // set "broken" on disk. Pressing a disabled button does nothing. The step at "failing",
+    // counted from 0, shows the damaged still and reports it; no other step reports an error.
     void controlsFollowTheShownSet_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("controls"); // as Controls() gives them at the end
         QTest::addColumn<int>("shown");        // ShownIndex() at the end
-        QTest::newRow("open files, the first set unreadable") << "!O" << 0 << "0011111" << 0;
-        QTest::newRow("next onto the last, next again") << "O!NNN" << 2 << "1100111" << 2;
-        QTest::newRow("previous onto the first, previous again") << "ON!PP" << 0 << "0011111" << 0;
-        QTest::newRow("last from the first, next") << "O!LN" << 2 << "1100111" << 2;
-        QTest::newRow("first from the last, previous") << "OL!FP" << 0 << "0011111" << 0;
-        QTest::newRow("delete onto the last, next") << "ON!DN" << 2 << "1100111" << 1;
+        QTest::newRow("open files, the first set unreadable") << "!O" << 0 << 1 << "0011111" << 0;
+        QTest::newRow("next onto the last, next again") << "O!NNN" << 2 << 3 << "1100111" << 2;
+        QTest::newRow("previous onto the first, previous again")
+            << "ON!PP" << 0 << 3 << "0011111" << 0;
+        QTest::newRow("last from the first, next") << "O!LN" << 2 << 2 << "1100111" << 2;
+        QTest::newRow("first from the last, previous") << "OL!FP" << 0 << 3 << "0011111" << 0;
+        QTest::newRow("delete onto the last, next") << "ON!DN" << 2 << 3 << "1100111" << 1;
     }
     void controlsFollowTheShownSet() {
         QFETCH(QString, steps);
         QFETCH(int, broken);
+        QFETCH(int, failing);
         QFETCH(QString, controls);
         QFETCH(int, shown);
         const auto [files, stills] = MakeThreeSets();
@@ -54,22 +71,33 @@
                                                  {'P', fForm->BitBtn3}, {'N', fForm->BitBtn1},
                                                  {'L', fForm->BitBtn6}, {'D', fForm->BitBtn2}};
 
-        for (const QChar step : steps) {
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            const QChar step = steps.at(at);
             if (step == '!') {
                 fFolder->Plain(QFileInfo(stills.at(broken)).fileName(), "not a JPEG");
                 continue;
             }
+            QWidget *button = buttons.value(step);
+            QVERIFY2(button != nullptr, qPrintable(StepName(steps, at) + " names no button"));
             if (step == 'O')
                 fDialogs.OpenAnswers = {files};
-            const qsizetype errorsBefore = fDialogs.Errors.size();
+            const bool fails = at == failing;
+            const qsizetype errorsExpected = fDialogs.Errors.size() + (fails ? 1 : 0);
             const QString pathBefore = fForm->StatusBar1->PanelText(1);
-            QTest::mouseClick(buttons.value(step), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(fDialogs.Errors.size() == errorsExpected,
+                     qPrintable(StepName(steps, at) +
+                                (fails ? ": one new error expected, " : ": no new error expected, ") +
+                                DescribeErrors(fDialogs.Errors)));
             // A JPEG still that cannot be read leaves the panels as they were.
-            if (fDialogs.Errors.size() > errorsBefore)
-                QCOMPARE(fForm->StatusBar1->PanelText(1), pathBefore);
+            const QString pathAfter = fForm->StatusBar1->PanelText(1);
+            if (fails)
+                QVERIFY2(pathAfter == pathBefore,
+                         qPrintable(StepName(steps, at) + ": the path panel went from \"" +
+                                    pathBefore + "\" to \"" + pathAfter + "\""));
         }
 
-        QCOMPARE(fDialogs.Errors.size(), 1);
+        QVERIFY2(fDialogs.Errors.size() == 1, qPrintable(DescribeErrors(fDialogs.Errors)));
         QVERIFY2(fDialogs.Errors.first().startsWith("JPEG error"),
                  qPrintable(fDialogs.Errors.first()));
         QCOMPARE(Controls(*fForm), controls);
@@ -82,10 +110,12 @@
         fFolder->Plain("cam_a_1200.jpg", "not a JPEG");
         fDialogs.OpenAnswers = {files};
         QTest::mouseClick(fForm->BitBtn4, Qt::LeftButton);
-        QCOMPARE(fDialogs.Errors.size(), 1);
+        QVERIFY2(fDialogs.Errors.size() == 1, qPrintable(DescribeErrors(fDialogs.Errors)));
+        QVERIFY2(fDialogs.Errors.first().startsWith("JPEG error"),
+                 qPrintable(fDialogs.Errors.first()));
         QTest::mouseClick(fForm->RadioGroup1->Button(0), Qt::LeftButton);
         QCOMPARE(fForm->StatusBar1->PanelText(1), fFolder->Path("cam_a_1200.bmp"));
-        QCOMPARE(fDialogs.Errors.size(), 1);
+        QVERIFY2(fDialogs.Errors.size() == 1, qPrintable(DescribeErrors(fDialogs.Errors)));
     }
 };
 
